The list of diagrams works out the width of the grid's frame and vertical scroll bar in two places: once when it chooses the column count and again when it sizes the grid. The rule that at least one whole cell must fit is also written twice. Each should be stated once, so that the column count and the grid's size cannot drift apart. The resulting layout must stay exactly as it is.

`fixColumns` subtracts `chrome` from the available width before dividing by the cell width. That `chrome` is twice `frameWidth()` plus the style's `PM_ScrollBarExtent`. `placeGrid` computes the same two terms again as `frame` and `bar` and adds them back to the width of the columns. The two functions are inverses of each other, but nothing in the code ties them together. If someone corrects the scroll bar term in one and forgets the other, the grid no longer fits the width its columns were chosen for. The `qMax(1, ... / cell)` expression is likewise written once for columns and once for rows.

I want one function for the width beside the columns and one for the number of whole cells in a given space. Both can be file-local functions next to `kGridExtraHeight`, since they need only the table view or plain integers. Private members of `TForm7` would also work, but they would need declarations in the class header for something no other code has to know. Storing the chrome width in a member when the columns are fixed is another option, but `placeGrid` asks the style each time it runs today, and a stored value could go stale if the style changes. So I keep the measurement live.

In `placeGrid` the vertical side has a smaller repetition of its own: `frame` and `kGridExtraHeight` are subtracted to find the rows and then added back to the height. A single local value for that sum makes the symmetry plain. It stays local because only the height uses it. The scroll bar must not enter this sum, because it is vertical and takes no height.

The arithmetic does not change. Take an available width of 1920, a frame width of 1 and a scroll bar of 16, with `kDiagramCellSize` being 190 by 229. The present lines give a `chrome` of 18, then 1902 / 190, which is 10 columns, and a grid width of 1900 + 2 + 16 = 1918. The new lines give the same 18, 10 and 1918. At a window height of 375, the present lines compute (375 - 2 - 8) / 229, which is 1 row, and a grid height of 229 + 8 + 2 = 239. The new lines subtract 10 in one step and reach the same 365, 1 row and 239. At a height of 200 the division gives 0, and the lower bound of 1 still applies in both versions.

A test should pin the relation rather than absolute pixels, because the frame and the scroll bar depend on the style. After the window has been shown, the width of `DrawGrid1` should equal `columnCount()` times the cell width plus the frame on both sides and the scroll bar extent. A second check can make the window lower than one cell and expect the grid to keep the height of one row. Both checks should hold before and after this change, which is what a pure refactoring needs.

@@ -26,6 +26,20 @@
 constexpr QSize kDesignSize{544, 375};
 // Below the last whole row the grid keeps a strip of this height, as in the window's design.
 constexpr int kGridExtraHeight = 8;
+
+// What the grid's width holds besides its columns: the frame on both sides and the vertical
+// scroll bar. The column count and the grid's width both rest on it.
+int GridChromeWidth(const QTableView& grid)
+{
+    return 2 * grid.frameWidth() +
+           grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+}
+
+// How many whole cells of size `cell` fit into `space`, but never fewer than 1.
+int WholeCells(int space, int cell)
+{
+    return qMax(1, space / cell);
+}
 
 class DiagramDelegate : public QStyledItemDelegate {
 public:
@@ -142,10 +156,8 @@
     m_columnsFixed = true;
     const QScreen* shown = screen();
     const int width = shown ? shown->availableGeometry().width() : kDesignSize.width();
-    const int chrome =
-        2 * DrawGrid1->frameWidth() +
-        DrawGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, DrawGrid1);
-    m_model->setColumns(qMax(1, (width - chrome) / kDiagramCellSize.width()));
+    m_model->setColumns(
+        WholeCells(width - GridChromeWidth(*DrawGrid1), kDiagramCellSize.width()));
 }
 
 // The width holds exactly the columns plus frame and scroll bar; the height holds the whole rows
@@ -154,11 +166,11 @@
 void TForm7::placeGrid()
 {
     // The grid keeps its width for the column count and shows whole rows only.
-    const int frame = 2 * DrawGrid1->frameWidth();
-    const int bar = DrawGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, DrawGrid1);
-    const int rows = qMax(1, (height() - frame - kGridExtraHeight) / kDiagramCellSize.height());
-    DrawGrid1->setGeometry(0, 0, m_model->columns() * kDiagramCellSize.width() + frame + bar,
-                           rows * kDiagramCellSize.height() + kGridExtraHeight + frame);
+    const int chromeHeight = 2 * DrawGrid1->frameWidth() + kGridExtraHeight;
+    const int rows = WholeCells(height() - chromeHeight, kDiagramCellSize.height());
+    DrawGrid1->setGeometry(
+        0, 0, m_model->columns() * kDiagramCellSize.width() + GridChromeWidth(*DrawGrid1),
+        rows * kDiagramCellSize.height() + chromeHeight);
 }
 
 // The columns are fixed before the window is shown, so placeGrid in showEvent already uses the
